When a test reads a saved file that cannot be opened, it gets an empty string and no error, so two missing pictures compare as equal and the check passes. When the pictures of a pack saved again in a second folder do differ, the failure prints their raw bytes. An unreadable file should fail the test by name, and that picture comparison should say which files differ and where.

Bytes opens an ifstream and copies its buffer into a string without looking at whether the open succeeded. Its comment admits this and relies on the tests asserting that the save succeeded first. That is weak support for the picture loop of the save-and-reopen test, because both sides of its EXPECT_EQ come from Bytes. If a save returned true but the picture name led to no file under either again/ or pack/, the loop would compare "" with "" and pass. The check exists to show that files were written identically, so that is the case it should not let through.

The second weakness is the message. EXPECT_EQ on two std::string values prints both in full, and for a picture that is a long run of escaped bytes. The picture name is streamed after it, but neither the sizes nor the position of the first difference is given. Those two facts are what separate a truncated file from one that is encoded differently.

I make Bytes itself report the unopened file with ADD_FAILURE and its path, and still return an empty string. An ASSERT macro does not work here, since it needs a function returning void, and throwing would end the test before its remaining checks run. The failure is recorded at the line in Bytes and not at the caller, so the path in the message has to identify the file. Putting the check in Bytes also covers the other tests that read through it. They probably all read files that a successful save has written, so none of them should start failing.

For the picture loop I add SameFile, which returns an AssertionResult and is used with EXPECT_TRUE. It still requires the complete contents to be equal, so the check is as strict as before. I keep EXPECT_EQ for pack.txt, because that file is text and seeing its content helps. The four-iterator form of std::mismatch is needed because the files can differ in length, and the form with three iterators could read past the end of the shorter one.

Take a file holding abc against one holding abd. Today the message shows the two strings; with SameFile it names both paths, gives 3 bytes for each and reports offset 2. For abc against abcd it gives sizes 3 and 4 and offset 3, the end of the shorter file, which points to truncation. If both files are missing, today's comparison passes. With the new lines SameFile still finds two equal empty strings, but Bytes has already recorded one failure per path, so the test fails. If only one is missing, the mismatch at offset 0 comes on top of the failure that names the missing file. A file that exists but is empty is still read as an empty string without a failure, which is right for a plain reader.

@@ -34,13 +34,28 @@
 const auto* const platform = ::testing::AddGlobalTestEnvironment(new EditorPlatform);
 
 // Reads in binary mode so that line endings count in the comparisons. A file that cannot be opened
-// gives an empty string and no error, which is why the tests assert that the save succeeded before
-// they compare bytes.
+// fails the test by name, because the empty string returned for it would make two missing files
+// look equal. The test goes on, so its other checks still report.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares two pictures on disk. EXPECT_EQ would print both in full as escaped bytes, so this names
+// the files instead, with their sizes and the first offset at which they differ. When one file is
+// the beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  const std::string a = Bytes(actual), b = Bytes(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                       << b.size() << " bytes) at offset " << (differs - a.begin());
 }
 
 // The framework makes a new fixture object for each test, so folder_ is a different folder every
@@ -108,7 +123,7 @@
     // The source names pictures relative to its own folder, so the same name is looked up under
     // both again/ and pack/.
     const std::string picture = pack.Level(k).Props.Picture;
-    EXPECT_EQ(Bytes(Path("again/" + picture)), Bytes(Path("pack/" + picture))) << picture;
+    EXPECT_TRUE(SameFile(Path("again/" + picture), Path("pack/" + picture))) << "level index " << k;
   }
 }
 
